The main window's sliders run from 0 to 200, but nothing in the window tells the user which position a slider holds. There is also no direct way to put one slider back to its neutral position, 100, or to give it an exact value.

Show a slider's signed distance from neutral while it is hovered, dragged or wheeled. Let a double-click on the handle reset that slider alone. Replace the standard scroll-bar context menu with one, in the window's language, that resets the slider or accepts a typed value. Quick clicks beside the handle must keep paging.

The sliders are plain QScrollBar objects with a range of 0 to 200 and a page step of 10. Each one's valueChanged signal goes to engine_.setPosition, and that is the whole of the interaction. A user sees a handle somewhere along a 220-pixel bar and has to estimate the rest. That is awkward in a tool for careful adjustment, because two settings cannot be compared or repeated by number.

Position 100 is the neutral one: the engine's start and its "Default" handling both bring the sliders there. "Default" acts on all of them and also turns the negative effect off, so it is too broad for someone who only wants to undo a contrast change. Getting a single slider back means dragging until it seems to be in the middle, with nothing to confirm that it landed on 100 and not on 98.

I want the number to be a signed offset from neutral, not the raw position. A slider at 120 reads "+20", one at 65 reads "-35", and one at 100 reads "0". The ends read "-100" and "+100". This form tells the user at a glance whether the slider is neutral, and it needs no translation, so the readout is the same in English and Chinese.

For showing it I prefer a tooltip to a new label beside each bar. The window has a fixed size, and the slider rows sit close together, so permanent labels would mean rearranging the layout and adding captions. A tooltip takes no room in the layout. It appears on hover, follows the value during a handle drag, and shows the new value after a wheel step that the bar accepts.

Signals alone could cover part of this, but hover, wheel and double-click need event handlers. I therefore use a small local subclass, AdjustBar, which only overrides events. It declares no signals, so it needs no Q_OBJECT, and it is still stored in HScroll as a QScrollBar pointer. Code that reads or sets the bars through that member keeps working as it does today.

The reset calls setValue with the neutral position on the bar. That emits valueChanged when the value differs, and the existing connection carries it to engine_.setPosition exactly as a drag does. If the user drags contrast to 135 and double-clicks the handle today, the second click merely grabs the handle again and the position stays 135. With the new handling the bar goes to 100, the engine receives 100 for Slider::Contrast, and the tooltip reads "0". The other sliders are not touched.

The double-click needs care because rapid clicking in the groove is ordinary paging. By default Qt passes a double-click on to the press handler, so two quick clicks to the right of a handle at 100 give 110 and then 120. If any double-click meant a reset, the second click would throw the user back to 100. The reset therefore has to apply to the handle only.

Testing only where the second click lands is not enough either. After the first groove click the handle moves by a page and may now lie under the pointer, so the second click would find the handle although the user was paging. I record at the first press whether it hit the handle, and I reset only when it did. Otherwise the event goes to the base class, which treats it as a press, as now. The hit test asks the style for the scroll bar's sub-control, so it does not depend on a particular theme's handle size.

The context menu is the other place where the plain scroll bar fits badly. Qt's standard menu talks about scrolling to an edge or by a page, which means little for a brightness control, and it does not follow the program's own language switch. I replace it with two entries, one that resets the slider and one that asks for a value. The reset entry is disabled when the bar is already at 100, since choosing it would do nothing.

The typed value uses the same offsets as the readout, so the number a user notes from the tooltip is the number to type later. Entering -35 sets position 65. The limits come from the bar's own minimum and maximum less the neutral position, which gives -100 to 100 here, and the dialog's spin box keeps the entry inside them. Cancelling leaves the slider where it was.

I make both the menu and the dialog non-blocking: the menu is opened with popup and the dialog with open, and each deletes itself on closing. A nested event loop would work too, but it would leave a function waiting on a bar that might be destroyed in the meantime. With the bar as the receiver of the connections, a destroyed bar simply gets no call. The dialog is still modal to the main window, so the slider cannot be moved by hand underneath it.

The language matters only at the moment the menu opens, so the handler reads language_ then and passes it along. The dialog takes its title from the slider's label, which already carries the caption in the current language. The few new texts use the existing Caption structure and its in function, kept next to this code because they belong to no permanent control of the window. The OK and Cancel buttons get their texts in the same way, since Qt's own would otherwise ignore the language switch.

The hidden gamma slider is created in the same loop, so it gets the same class and the same connections. It is hidden, so a user cannot reach any of this on it, and a special case would only make the loop harder to read. Ranges, page step, geometry, object names and the order of the sliders all stay as they are.

A test should drag a handle to a known position and check that a double-click on it leaves that bar and the engine at 100 with the other bars unmoved. It should also click twice quickly in the groove and expect two page steps and no reset. For the menu, I would check the entry texts in both languages, the disabled reset at 100, a typed -35 giving position 65, and a cancelled dialog changing nothing. The test needs to find the handle through the style, because its place differs between themes.

@@ -1,4 +1,5 @@
-// The main window's controls, menus and wiring.
+// The main window's controls, menus and wiring, with the readout, the reset and the menu of its
+// sliders.
 
 #include "gamma/ui/form1.h"
 
@@ -13,12 +14,19 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QHelpEvent>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
+#include <QToolTip>
+#include <QWheelEvent>
 
 namespace rampel {
 
@@ -27,6 +35,18 @@
 // The menu bar's height. Every control's rectangle is shifted down by it, so layout coordinates
 // are measured from below the menu.
 constexpr int MenuHeight = 22;
+
+// The slider position of the neutral ramp. Readouts and typed values count from it, so a slider
+// reads 0 here, -100 at its left end and +100 at its right end.
+constexpr int NeutralPosition = 100;
+
+// The texts of a slider's menu and of its value dialog. For the two menu entries the first field
+// is also the action's object name.
+constexpr Caption ResetCaption = {"SliderReset", "Reset to Neutral", "恢复中性"};
+constexpr Caption ValueCaption = {"SliderValue", "Set Value...", "设定数值..."};
+constexpr Caption PromptCaption = {"SliderPrompt", "Value from %1 to %2:", "数值（%1 到 %2）："};
+constexpr Caption OkCaption = {"SliderOk", "OK", "确定"};
+constexpr Caption CancelCaption = {"SliderCancel", "Cancel", "取消"};
 
 QLabel* namedLabel(QWidget* parent, const char* name, QRect geometry) {
     auto* label = new QLabel(parent);
@@ -35,6 +55,72 @@
     label->setGeometry(geometry.translated(0, MenuHeight));
     return label;
 }
+
+// A position as its signed distance from neutral: "+20", "0", "-35".
+QString offsetText(int position) {
+    const int offset = position - NeutralPosition;
+    return offset > 0 ? QStringLiteral("+%1").arg(offset) : QString::number(offset);
+}
+
+// A slider that tells its offset from neutral in a tooltip, on hover and while the mouse changes
+// it, and that goes back to neutral on a double-click on its handle. It has no signals of its
+// own: a reset is an ordinary value change.
+class AdjustBar : public QScrollBar {
+public:
+    explicit AdjustBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {}
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            showOffset(static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        return QScrollBar::event(event);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // Asked before the base class acts, because a press in the groove moves the handle.
+        pressedHandle_ = event->button() == Qt::LeftButton && handleAt(event->position().toPoint());
+        QScrollBar::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QScrollBar::mouseMoveEvent(event);
+        if (isSliderDown()) showOffset(event->globalPosition().toPoint());
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The first click must have hit the handle too. Quick clicks in the groove page the
+        // slider, and the handle may arrive under the mouse between them.
+        if (event->button() != Qt::LeftButton || !pressedHandle_ ||
+            !handleAt(event->position().toPoint())) {
+            QScrollBar::mouseDoubleClickEvent(event);
+            return;
+        }
+        setValue(NeutralPosition);
+        showOffset(event->globalPosition().toPoint());
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        QScrollBar::wheelEvent(event);
+        if (event->isAccepted()) showOffset(event->globalPosition().toPoint());
+    }
+
+private:
+    // The style knows where the handle is; its size differs between themes.
+    bool handleAt(QPoint at) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option, at, this) ==
+               QStyle::SC_ScrollBarSlider;
+    }
+
+    void showOffset(QPoint globalAt) {
+        QToolTip::showText(globalAt, offsetText(value()), this);
+    }
+
+    bool pressedHandle_ = false;
+};
 
 // Items start with empty text, set later by the captions. With checked, an item becomes checkable
 // and starts checked; other items are not checkable unless the caller makes them so.
@@ -47,6 +133,46 @@
         action->setChecked(true);
     }
     return action;
+}
+
+// Asks for a slider's offset from neutral and sets it on OK. The dialog is modal to the window
+// but does not block the caller, and it deletes itself when closed.
+void askSliderValue(QScrollBar* bar, const QString& title, Language language) {
+    const int lowest = bar->minimum() - NeutralPosition;
+    const int highest = bar->maximum() - NeutralPosition;
+    auto* dialog = new QInputDialog(bar->window());
+    dialog->setObjectName(QStringLiteral("SliderValueDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(title);
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setLabelText(PromptCaption.in(language).arg(lowest).arg(highest));
+    // The range comes first, so the present offset is not clamped to the default one.
+    dialog->setIntRange(lowest, highest);
+    dialog->setIntValue(bar->value() - NeutralPosition);
+    dialog->setOkButtonText(OkCaption.in(language));
+    dialog->setCancelButtonText(CancelCaption.in(language));
+    QObject::connect(dialog, &QInputDialog::intValueSelected, bar,
+                     [bar](int offset) { bar->setValue(NeutralPosition + offset); });
+    dialog->open();
+}
+
+// A slider's context menu, made anew each time so that its texts are in the present language.
+void showSliderMenu(QScrollBar* bar, const QPoint& at, const QString& title, Language language) {
+    auto* menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("SliderMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* reset = item(menu, ResetCaption.control, QKeySequence());
+    reset->setText(ResetCaption.in(language));
+    reset->setEnabled(bar->value() != NeutralPosition);
+    QObject::connect(reset, &QAction::triggered, bar, [bar] { bar->setValue(NeutralPosition); });
+
+    QAction* value = item(menu, ValueCaption.control, QKeySequence());
+    value->setText(ValueCaption.in(language));
+    QObject::connect(value, &QAction::triggered, bar,
+                     [bar, title, language] { askSliderValue(bar, title, language); });
+
+    menu->popup(bar->mapToGlobal(at));
 }
 
 } // namespace
@@ -82,7 +208,7 @@
     Label5 = namedLabel(this, "Label5", QRect(10, 82, 88, 16));
     const char* sliderNames[] = {"HScroll1", "HScroll2", "HScroll3", "HScroll4"};
     for (int k = 0; k < 4; ++k) {
-        auto* bar = new QScrollBar(Qt::Horizontal, this);
+        auto* bar = new AdjustBar(this);
         bar->setObjectName(QLatin1String(sliderNames[k]));
         bar->setRange(0, 200);
         bar->setPageStep(10);
@@ -90,6 +216,8 @@
         // Slider k sits at y = 4 + 26k: 30, 56 and 82 for sliders 1 to 3, matching Labels 3 to 5.
         // Slider 0 shares row 30 with slider 1, which is why it stays hidden.
         bar->setGeometry(QRect(100, k == 0 ? 30 : 4 + 26 * k, 220, 16).translated(0, MenuHeight));
+        // connectControls opens the slider's own menu in place of Qt's scrolling menu.
+        bar->setContextMenuPolicy(Qt::CustomContextMenu);
         HScroll[size_t(k)] = bar;
     }
     // The gamma slider and its caption are kept but never shown.
@@ -169,10 +297,18 @@
     // Temperature lined up with HScroll 0 to 3.
     const Slider sliders[] = {Slider::Gamma, Slider::Brightness, Slider::Contrast,
                               Slider::Temperature};
-    // Dragging and a finished change run the same handling.
-    for (int k = 0; k < 4; ++k)
-        connect(HScroll[size_t(k)], &QScrollBar::valueChanged, this,
+    // The captions of the sliders in the same order; each titles its slider's value dialog.
+    QLabel* const sliderLabels[] = {Label2, Label3, Label4, Label5};
+    // Dragging, a finished change, a reset and a typed value run the same handling.
+    for (int k = 0; k < 4; ++k) {
+        QScrollBar* bar = HScroll[size_t(k)];
+        connect(bar, &QScrollBar::valueChanged, this,
                 [this, s = sliders[k]](int value) { engine_.setPosition(s, value); });
+        connect(bar, &QScrollBar::customContextMenuRequested, this,
+                [this, bar, label = sliderLabels[k]](const QPoint& at) {
+                    showSliderMenu(bar, at, label->text(), language_);
+                });
+    }
     // Engine position changes are shown back on the sliders with their signals blocked, so
     // setValue does not call setPosition again.
     engine_.onPositionChange = [this](Slider slider) { showPositions(slider); };
